Holding deliveries back with `HoldDeliveries` has three faults in the engine. `Stop` never returns while a hold is in place, because the engine thread cannot leave its wait. A paced run catches up after a hold by pushing the overdue blocks in one burst, although a pause is not meant to be caught up. And a holder that calls `Snapshot` can find the last block in the packet count but not yet in the block count, pass count or times.

`Stop` should work during a hold, pacing should continue from the moment deliveries resume, and a holder should read delivery figures that agree.

The three faults share one spot, the place where `Run` takes `deliveryPermit_` around a delivery. `HoldDeliveries` simply locks that mutex and `ResumeDeliveries` unlocks it, so everything a hold means to the engine thread is decided by how `Run` waits for the mutex and what it does before letting go of it.

The hang comes first. `Run` takes the permit with a `std::lock_guard`, which blocks until the mutex is free. `Stop` sets `stop_`, calls `device_.Shutdown()` and joins. Neither of the first two steps can wake a thread blocked in a mutex, so the join waits for a `ResumeDeliveries`. The hold has to be released by the thread that took it, so if that same thread calls `Stop`, nobody is left to release it and the program deadlocks. The comment in `Stop` claims that `Run` returns from any of its waits, which is not true of this one.

The second fault is about pacing. A block is due at `anchor + playbackTime(pass, end)`, and `SleepUntil` returns once that time has come. If the permit is then held for a while, the block goes in late but `anchor` stays where it was. The due times of the following blocks have already passed, so they go in back to back until the run is level with the old schedule. The class describes its behaviour as not catching up a pause, and a tuner does not deliver a stored backlog in this way either.

For example, take blocks that fall due every 100 ms, with one due at 1000 ms, and a hold that starts at 950 ms and ends at 3000 ms. Today the block due at 1000 ms goes in at about 3000 ms. The blocks due at 1100 ms, 1200 ms and so on up to 3000 ms are then all due already, so 20 of them follow without a pause. With the new lines the wait of about 2000 ms is added to `anchor`, so the next block is due at about 3100 ms.

The third fault is in the counting. Only `packetsDelivered_` is updated while the permit is held. The first and last times, `inModuleNs_`, `blocks_` and `passes_` are stored after the scope has closed. `HoldDeliveries` can return in that gap, and its own description promises to wait for a block in flight to return and be counted. With 1000 packets in blocks of 50, a holder that gets in just after the last block of the first pass can read 1000 packets, 19 blocks and 0 passes. It should read 1000, 20 and 1.

For the hang, I replace the blocking lock with a small local helper, `TakePermit`, which tries the lock, checks the stop flag and sleeps for a short slice in between. `SleepUntil` already notices a stop by sleeping in slices, so this is in keeping with the file. A condition variable with a held flag would wake at once, but `HoldDeliveries` and `ResumeDeliveries` are inline and work directly on the mutex, so it would mean changing the class declaration. Having `Stop` unlock the mutex is no option, because it may run on a thread that does not own it.

The slice for the permit is 5 ms rather than the 50 ms of `kMaxSleepMs`. That larger value bounds only how late a stop is noticed, since `SleepUntil` shortens its last slice to end near the due time. Here the slice also decides how late the engine notices that deliveries may resume, so a smaller value is worth the few extra wakeups. `Sleep` may take somewhat longer than asked, which does no harm to pacing, because the measured wait includes it.

When nobody holds the permit, the first `try_lock` normally succeeds and the helper returns without reading the clock or sleeping. That matters for a run without a clock, which should go as fast as the module takes the data. `try_lock` is allowed to fail spuriously, and the cost of that is one slice of sleep, which is then counted as waiting.

For pacing, I move `anchor` by exactly the time spent waiting for the permit, instead of setting it afresh from the current time. Setting it afresh would also forgive any lateness that came from a slow receiver, and that is a separate matter which should not change here. A hold that starts and ends while the engine is still in `SleepUntil` costs nothing and shifts nothing. If it outlasts the due time, only the part after the engine asks for the permit counts, as in the example. Without a clock nothing reads `anchor` for sleeping, so adding to it is harmless.

A scripted stop and start under a hold probably replaces the filter before deliveries resume. `Deliver` then returns false for the old handle, `needFilter` is set, and pacing starts anew for the next filter, so the shift made just before is overwritten. In that case `position` must stay put, so that the undelivered packets go to the next filter. The new code keeps this by advancing `position` only when `delivered` is true.

For the counters, I move all the bookkeeping of a delivered block inside the permit scope, including the advance of `position` and `pass`, because `passes_` depends on it. The order of the stores stays as it is. The atomics can remain relaxed: the unlock by the engine and the later lock by the holder give the ordering the holder needs. The permit is held a little longer, but only for a few stores. `before` is still read after the permit is taken, so `firstSeconds_` does not include the wait.

The agreement covers the figures of the delivery itself. `state` and the thread's CPU time are not tied to the permit and can still move during a hold, so the comments should not promise more than that. A caller that does not hold deliveries back still gets fields from slightly different moments, as today. The opening comment, the one in `Stop` and the one on `anchor` need to say what is now true.

If `stop_` is raised during a hold, `TakePermit` returns false without owning the mutex and `Run` returns. The holder still owns the lock and can call `ResumeDeliveries` afterwards as usual. If the hold ends just as the stop arrives, the engine may still get the permit, but `Deliver` returns false once `Shutdown` has run, so the thread ends that way instead.

A test should call `HoldDeliveries`, wait until a block is due, and check that `Stop` returns on the same thread before `ResumeDeliveries`. A second should hold a paced run for a second or two with the filter left open, and check that the packet count afterwards grows at the stream's rate rather than in a jump. A third should take repeated holds with a fixed block size, and check that the packet, block and pass counts in each snapshot fit together.

@@ -3,9 +3,11 @@
  * blocks, and paces each block against a clock when one is given. Start launches Run; Stop raises
  * the stop flag, wakes the device through Shutdown and joins; the destructor calls Stop. Run
  * loops: it waits for an open filter, re-anchors pacing, sizes the next block, sleeps until it is
- * due, delivers it under deliveryPermit_, then advances the position and pass. Snapshot reads the
- * counters from another thread as separate relaxed atomics, so its fields may come from slightly
- * different moments.
+ * due, then takes deliveryPermit_ and, under it, delivers the block, counts it and advances the
+ * position and pass. Time spent waiting for the permit moves the pacing anchor, so a hold is not
+ * caught up. Snapshot reads the counters from another thread as separate relaxed atomics, so its
+ * fields may come from slightly different moments, unless the caller holds deliveries back: then
+ * the figures of the deliveries agree.
  */
 #include "Engine.h"
 
@@ -17,6 +19,31 @@
 {
 // Sleep in slices no longer than this, so that a stop is noticed quickly.
 constexpr int64_t kMaxSleepMs = 50;
+// Pause between two tries for the delivery permit. Shorter than the above, because it also delays
+// the first block after a hold.
+constexpr DWORD kPermitPollMs = 5;
+
+// Takes `permit`, or gives up and returns false once `stop` is raised. Adds the time it had to wait
+// to `waited`. It polls because nothing can wake a thread blocked in a mutex: with a plain lock,
+// the engine thread could not end while another thread holds deliveries back.
+bool TakePermit(std::unique_lock<std::mutex>& permit, const std::atomic<bool>& stop,
+                HostClock::duration* waited)
+{
+    // The usual case: nobody holds deliveries back, and the block goes in without delay.
+    if (permit.try_lock())
+        return true;
+    const HostClock::time_point asked = HostClock::now();
+    while (!stop.load(std::memory_order_relaxed))
+    {
+        Sleep(kPermitPollMs);
+        if (permit.try_lock())
+        {
+            *waited += HostClock::now() - asked;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Engine::Engine(HostDevice& device, unsigned char* data, size_t packets, const PlaybackClock* clock,
@@ -40,8 +67,9 @@
 
 void Engine::Stop()
 {
-    // The flag stops the loop and SleepUntil, and Shutdown ends WaitForOpenFilter and makes
-    // Deliver return false, so Run returns from any of its waits before the join.
+    // The flag stops the loop, SleepUntil and TakePermit, and Shutdown ends WaitForOpenFilter and
+    // makes Deliver return false, so Run returns from any of its waits before the join. That
+    // includes the wait for a permit which the caller of Stop itself still holds.
     stop_.store(true, std::memory_order_relaxed);
     device_.Shutdown();
     if (thread_.joinable())
@@ -54,6 +82,9 @@
 
 Engine::Stats Engine::Snapshot() const
 {
+    // Run updates the delivery counters and times under deliveryPermit_, so between HoldDeliveries
+    // and ResumeDeliveries they all describe the same last block. The state and the CPU time are
+    // not tied to the permit.
     Stats s;
     s.state = static_cast<State>(state_.load(std::memory_order_relaxed));
     s.packets = packetsDelivered_.load(std::memory_order_relaxed);
@@ -104,7 +135,8 @@
     bool needFilter = true;
     int filter = 0;
     bool everPlayed = false;
-    HostClock::time_point anchor{};  // when playback time 0 would have been
+    // When playback time 0 would have been; moved later by the time a hold keeps a block back.
+    HostClock::time_point anchor{};
     const double passSeconds = clock_ ? clock_->PassSeconds() : 0.0;
     // Playback time of packet `index` in pass `p`: with passSeconds 10, p 2 and At(index) 3.5, the
     // result is 23.5 s. It is only called when clock_ is set.
@@ -141,42 +173,46 @@
         // received.
         if (clock_ && !SleepUntil(anchor + playbackTime(pass, end)))
             return;
-        double before = 0, after = 0;
         bool delivered = false;
         {
-            // Held across the delivery, so HoldDeliveries on another thread waits for a block in
-            // flight and blocks the next one.
-            std::lock_guard<std::mutex> permit(deliveryPermit_);
-            before = HostSeconds();
+            // Held across the delivery and its counting, so HoldDeliveries on another thread waits
+            // for a block in flight and blocks the next one.
+            std::unique_lock<std::mutex> permit(deliveryPermit_, std::defer_lock);
+            HostClock::duration held = HostClock::duration::zero();
+            if (!TakePermit(permit, stop_, &held))
+                return;
+            // The blocks after this one keep their distance from it: held back for 2 s, they are
+            // all due 2 s later instead of going in at once to catch up.
+            anchor += held;
+            const double before = HostSeconds();
             delivered = device_.Deliver(filter, data_ + position * kTsPacketBytes,
                                         static_cast<int>((end - position) * kTsPacketBytes), &inModuleNs);
-            after = HostSeconds();
-            // Counted before the permit goes: whoever holds it reads a count
-            // that includes every block the module has received.
+            const double after = HostSeconds();
+            // Counted before the permit goes: whoever holds it reads counters and times
+            // that include every block the module has received.
             if (delivered)
+            {
                 packetsDelivered_.fetch_add(end - position, std::memory_order_relaxed);
-        }
+                if (!everPlayed)
+                {
+                    firstSeconds_.store(before, std::memory_order_relaxed);
+                    everPlayed = true;
+                }
+                lastSeconds_.store(after, std::memory_order_relaxed);
+                // inModuleNs is the running total that Deliver adds to, so it is stored whole.
+                inModuleNs_.store(inModuleNs, std::memory_order_relaxed);
+                blocks_.fetch_add(1, std::memory_order_relaxed);
+                position = end;
+                if (position == packets_)
+                {
+                    position = 0;
+                    ++pass;
+                    passes_.store(pass, std::memory_order_relaxed);
+                }
+            }
+        }
+        // position was not advanced then, so the undelivered packets go to the next filter.
         if (!delivered)
-        {
-            // position is not advanced, so the undelivered packets go to the next filter.
             needFilter = true;  // the filter went away: wait for the next, pacing anew
-            continue;
-        }
-        if (!everPlayed)
-        {
-            firstSeconds_.store(before, std::memory_order_relaxed);
-            everPlayed = true;
-        }
-        lastSeconds_.store(after, std::memory_order_relaxed);
-        // inModuleNs is the running total that Deliver adds to, so it is stored whole.
-        inModuleNs_.store(inModuleNs, std::memory_order_relaxed);
-        blocks_.fetch_add(1, std::memory_order_relaxed);
-        position = end;
-        if (position == packets_)
-        {
-            position = 0;
-            ++pass;
-            passes_.store(pass, std::memory_order_relaxed);
-        }
-    }
-}
+    }
+}
